The waits in the WriteOrder tests are wasteful. While a test waits for a write on another thread, it polls without pause, which keeps a core busy and keeps asking the WriteOrder under test for its count of waiting writes. When the write does the opposite of what the test expects, the test usually sits out the full 60-second hang guard, although the outcome is already decided. Please make long waits cheap, keep short ones quick, and end a wait once the write has either entered or joined the waiting ones. Every present check must stay as strict, and the hang guard must remain.

The hot path in these tests is the loop in Eventually. It evaluates the predicate, reads steady_clock, calls std::this_thread::yield and starts again. On a machine with a free core, yield returns almost at once, so the loop spins for as long as the wait lasts.

The spinning also touches the object under test. The predicates call order.Waiting(), and WriteOrder guards its state with a single mutex, which Waiting probably takes. The awaited thread needs that same mutex to get through Enter. The polling thread therefore competes with the thread it is waiting for, both for the lock and, on a small machine, for the processor.

The second cost lies in what the predicates ask. In the test for the range at the top, the wait ends only when order.Waiting() == 1. If the other write enters instead of waiting, the count stays at 0 and can no longer reach 1, yet the loop goes on until kHangGuard runs out. The test with the c cases has the mirror image of this: other.wait_for(kHangGuard) blocks for the full guard when the write wrongly waits, because the held write leaves only afterwards.

I address the first cost inside Eventually. The first 64 polls only yield, because a wait that merely covers the start of a thread should be over soon and should not pay for a sleep. After that, the loop sleeps between polls, starting at 20 microseconds and doubling up to 1000. The pauses are 20, 40, 80, 160, 320, 640 and then 1000 microseconds, so a long wait settles at no more than about a thousand polls per second.

The deadline is still computed on entry, so the guard keeps counting from the start of the wait. The clock is not read again during the yielding polls, since 64 of them are negligible next to 60 seconds. Once the sleeping starts, each failed poll checks the deadline before it pauses. The guard can therefore be overrun by roughly one pause, which does not matter for a limit that only exists to catch hangs.

A condition variable or a callback in WriteOrder would remove the polling altogether, but it would put a hook into the class purely for its tests. The class offers Waiting() for this purpose, and spacing out the calls is enough. Sleeping from the very first poll would be simpler, but it would add a timer delay even to waits that end at once. On systems with a coarse timer, a 20-microsecond sleep can last considerably longer, and this is the main reason for yielding first.

For the second cost I add a small helper, Settles, which waits until the given write has entered or until the expected number of writes wait. Those are the two possible outcomes for a write in these tests, so there is nothing left to wait for after either of them. The test for the last byte already uses such a condition inline, and the helper gives the other tests the same one.

Settles alone does not say which outcome occurred, so each use needs an IsReady check beside it. This keeps the checks as strict as they are now. A future that has become ready stays ready until get is called, so if IsReady is false after Settles returned true, the wait must have ended because the count was reached. That is exactly what the present expectation on order.Waiting() establishes. For the second and third writes in the arrival-order test I therefore add EXPECT_FALSE(IsReady(...)) right after the wait.

Take a held write at UINT64_MAX - 4 with length 100 and another at UINT64_MAX - 2 with length 1. When WriteOrder is right, the other write waits, the count becomes 1, and both the present and the new wait end there with the same result. Suppose a regression lets the other write in. Today the predicate compares 0 with 1 for 60 seconds, and then both expectations fail. With Settles, the wait ends shortly after the future becomes ready, and EXPECT_FALSE(IsReady(other)) reports the failure.

The step after order.Leave(first) needs more care, because two writes are involved. Today one predicate asks for IsReady(second) and a count of 1 together. I split it: the test first blocks on second with wait_for(kHangGuard), which needs no polling because the future wakes its waiter. It then calls Settles for third with a count of 1. Since second stays ready, reaching the count afterwards still means that both conditions hold at the same time. If third slips in together with second, the count drops to 0, but third becomes ready and ends the wait, and the existing check on third then fails.

For the writes that should enter at once, I replace the blocking wait_for with Settles followed by EXPECT_TRUE(IsReady(other)). A passing case now polls briefly instead of blocking, which is a small price, and a failing case no longer costs a full minute. This relies on Waiting() not counting a write that passes straight through Enter. The header describes it as the number of writes waiting now, and with a single mutex a passing state should not be observable from outside, but the implementation of Enter is worth a look to confirm it.

No separate test is needed for the helpers, because the existing tests exercise both ways in which Settles can end. What they have to pin down is unchanged: overlapping writes wait, writes without a common byte do not, and arrival order holds. The additions to the includes are algorithm for std::min and cstddef for size_t. I pass the duration type to std::min explicitly, so that the doubled pause and the limit are compared as microseconds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -11,15 +13,30 @@
 
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
-// Polls `done` until it holds or the hang guard runs out.
+// The pace of Eventually: so many polls only yield; those after them sleep, twice as long each time up
+// to the longest pause.
+constexpr int kYieldingPolls = 64;
+constexpr auto kFirstPause = std::chrono::microseconds(20);
+constexpr auto kLongestPause = std::chrono::microseconds(1000);
+
+// Polls `done` until it holds or the hang guard runs out. A short wait ends without a sleep; a long one
+// polls ever more rarely, which leaves the processor and the polled locks to the awaited thread.
 template <class Predicate>
 bool Eventually(Predicate done) {
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    for (int i = 0; i < kYieldingPolls; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause = kFirstPause;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(2 * pause, kLongestPause);
     }
     return true;
 }
@@ -28,18 +45,29 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Waits until the outcome of `write` is known: it has entered, or `waiting` writes wait in `order`.
+// IsReady then tells which, so a write that does the wrong thing fails its test without sitting out the
+// hang guard.
+bool Settles(const kshim::WriteOrder& order, const std::future<uint64_t>& write, size_t waiting) {
+    return Eventually([&] { return IsReady(write) || order.Waiting() == waiting; });
+}
+
 // Overlapping writes go in their order of arrival: one that overlaps only a waiting write still waits
 // behind it.
 TEST(WriteOrder, OverlappingWritesEnterInArrivalOrder) {
     kshim::WriteOrder order;
     const uint64_t first = order.Enter(0, 10);
     auto second = std::async(std::launch::async, [&] { return order.Enter(5, 10); });
-    EXPECT_TRUE(Eventually([&] { return order.Waiting() == 1; }));
+    EXPECT_TRUE(Settles(order, second, 1));
+    EXPECT_FALSE(IsReady(second));
     auto third = std::async(std::launch::async, [&] { return order.Enter(12, 8); });
-    EXPECT_TRUE(Eventually([&] { return order.Waiting() == 2; }));
+    EXPECT_TRUE(Settles(order, third, 2));
+    EXPECT_FALSE(IsReady(third));
 
     order.Leave(first);
-    EXPECT_TRUE(Eventually([&] { return IsReady(second) && order.Waiting() == 1; }));
+    // The future wakes its waiter, so this needs no polls. `second` stays ready while `third` settles.
+    EXPECT_EQ(second.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_TRUE(Settles(order, third, 1));
     EXPECT_FALSE(IsReady(third));
     order.Leave(second.get());
     order.Leave(third.get());
@@ -64,7 +92,8 @@
         kshim::WriteOrder order;
         const uint64_t held = order.Enter(c.heldOffset, c.heldLength);
         auto other = std::async(std::launch::async, [&] { return order.Enter(c.offset, c.length); });
-        EXPECT_EQ(other.wait_for(kHangGuard), std::future_status::ready);
+        EXPECT_TRUE(Settles(order, other, 1));
+        EXPECT_TRUE(IsReady(other));
         EXPECT_EQ(order.Waiting(), 0u);
         // Held last, so that a wrongly waiting write gets in and the test ends.
         order.Leave(held);
@@ -77,7 +106,7 @@
     kshim::WriteOrder order;
     const uint64_t held = order.Enter(UINT64_MAX - 4, 100);
     auto other = std::async(std::launch::async, [&] { return order.Enter(UINT64_MAX - 2, 1); });
-    EXPECT_TRUE(Eventually([&] { return order.Waiting() == 1; }));
+    EXPECT_TRUE(Settles(order, other, 1));
     EXPECT_FALSE(IsReady(other));
     order.Leave(held);
     order.Leave(other.get());
@@ -99,7 +128,7 @@
         kshim::WriteOrder order;
         const uint64_t held = order.Enter(c.heldOffset, c.heldLength);
         auto other = std::async(std::launch::async, [&] { return order.Enter(c.offset, c.length); });
-        EXPECT_TRUE(Eventually([&] { return order.Waiting() == 1 || IsReady(other); }));
+        EXPECT_TRUE(Settles(order, other, 1));
         EXPECT_FALSE(IsReady(other));
         order.Leave(held);
         order.Leave(other.get());
